A dialog template in the extended format asks for its font with the ANSI character set, although the code says it wants the default one. On a system whose language is not Western, that can lead Windows to choose the wrong font for the dialog's texts. Extended templates should request the default character set, still without italics. Plain templates must stay as they are.

When `extended` is set, the header carries a weight, an italic flag and a character set between the point size and the typeface. The present code writes `FW_NORMAL` and then `w.Word(0)`, with a comment that reads "not italic, default character set". Only the first half of that comment is true. In the Windows headers the value 0 is `ANSI_CHARSET`, while `DEFAULT_CHARSET` is 1. The zero therefore asks for a Western font explicitly, instead of leaving the choice to the system's locale.

With a point size of 8, the present lines write the units 0x0008, 0x0190 and 0x0000, and then the typeface. In memory the third unit is the bytes 00 00, which mean not italic and `ANSI_CHARSET`. Under the new lines the third unit is 0x0100, whose bytes are 00 01, meaning not italic and `DEFAULT_CHARSET`. A plain template with the same point size gives 0x0008 followed directly by the typeface, both before and after, because its header has no field for any of this.

The order of the two bytes is the easy thing to get wrong here. The italic flag comes first in memory, and Windows stores the low byte of a WORD first, so the flag belongs in the low half and the character set in the high half. Writing `w.Word(DEFAULT_CHARSET)` looks natural, but it would produce 0x0001, which turns italics on and leaves the character set at ANSI. A bare 0x0100 would be correct but as opaque as the zero that hid this mistake. I prefer a small `Bytes` member on `TemplateWriter`, next to `Dword`, which already settles the same question of order for 32-bit values. It takes the two fields in memory order and packs them with `MAKEWORD`, so the call can name `DEFAULT_CHARSET` directly.

The layout of the template does not move. The pair still takes exactly one 16-bit unit, so the typeface starts at the same position and the number of units before it is the same. That matters because the system finds each field only by its position. The buffer is handed over by the callers that build the main and options dialogs, and they need no change. What can differ is the font Windows picks for an extended template. On a Western system it is probably the same font as today. Elsewhere the font may change, and since dialog units are measured in that font, the dialog's pixel size may change with it.

A test should build an extended template and check the unit after the weight: its low byte must be 0 and its high byte `DEFAULT_CHARSET`, with the typeface's first character in the very next unit. Checking both bytes separately catches a swapped order as well as a missing character set. A second case should build a plain template and check that the typeface still follows the point size immediately. Both can read the returned buffer, so neither depends on the fonts or the language of the machine that runs them.

@@ -55,6 +55,12 @@
   void Dword(DWORD value) {
     Word(LOWORD(value));
     Word(HIWORD(value));
+  }
+  // Two one-byte fields that share a unit, given in the order they have in memory. Windows keeps
+  // the low byte of a WORD first, so the first field is the low half: 0x00 and 0x01 go out as
+  // 0x0100.
+  void Bytes(BYTE first, BYTE second) {
+    Word(MAKEWORD(first, second));
   }
   void Text(std::string_view text) {
     for (const wchar_t unit : Widen(text)) Word(static_cast<WORD>(unit));
@@ -178,10 +184,12 @@
   w.Text(layout.caption);
   w.Word(static_cast<WORD>(layout.point_size));
   // Only the extended header has weight, italic and character set between point size and typeface;
-  // the last two are one byte each and share a unit.
+  // the last two are one byte each and share a unit. The character set must be named: a zero there
+  // is not "no preference" but ANSI_CHARSET, which asks for a Western font whatever the system's
+  // language is. DEFAULT_CHARSET leaves the choice to the system's locale.
   if (extended) {
     w.Word(FW_NORMAL);
-    w.Word(0);  // not italic, default character set
+    w.Bytes(FALSE, DEFAULT_CHARSET);  // not italic, default character set
   }
   w.Text(layout.font);
 
